When Writer refuses a deletion next to a field or object, or drops a paragraph it should have kept, the error says only that this happened in "a paragraph". In a long document the user cannot tell which one to look at. Both messages should also identify the paragraph, by its number and the beginning of its text, so that the spot can be found and dealt with by hand.

After a deletion in a paragraph whose `cursorSteps` table is not empty, `deleteInParagraph` reads the paragraph back and compares it with `expected`. Two things can go wrong there. Either `LoBodyReader::read` returns false because the paragraph has disappeared, or the text differs because Writer kept something whole. Both cases end in `fail` with a fixed sentence, and neither sentence says where it happened. The function has the slot and the text at hand at that moment, so the information is lost only because nobody puts it into the message.

I want to give both a number and an excerpt. The number comes from `m_index.liveBefore(slot) + 1`, which counts the paragraphs still alive at the time of the failure. The raw slot would be wrong, because a retired paragraph keeps its slot. The number alone is still weak: table cells count as paragraphs too, and earlier deletions may have shifted it from what the user sees in the source file. The beginning of the text can be searched for, so the two complement each other. Putting this into `fail` itself does not work, since `fail` is also used for errors that belong to no paragraph.

The excerpt has to come from the text before the deletion. The read replaces `paragraph.text`, and if the paragraph is gone there may be nothing useful left in it. I therefore keep a `QString` copy before the read, which is cheap because `QString` shares its data. The plain-text branch, which avoids reading back for speed, needs no such copy. The place is formatted in a lambda, so that work is done only on failure.

Paragraph text contains marks and other control characters that do not belong in a message. I turn everything below a space into a space and let `simplified()` collapse the runs. The excerpt stops at 40 UTF-16 units, or at 39 when the cut would split a surrogate pair, and "..." follows. If nothing printable remains, only the number is given. Document text can contain something like "%1", so the number and the excerpt go through the two-argument `arg`, which does not substitute inside its own arguments.

Take a deletion that Writer does not carry out as asked, in a paragraph with 11 live ones before it and the text "Due on 12/03/2024\r". Today the message ends in "next to a field or object in a paragraph". With the new code the same sentence continues with (paragraph 12, "Due on 12/03/2024"). If the text holds only spaces before its "\r", the addition is (paragraph 12). The existing wording stays as the beginning of both messages, but a test that compares a whole message would have to follow. A test should pin down the number after an earlier paragraph has been retired, the shortened excerpt, and that the index still takes the new length before the second failure is thrown.

@@ -34,6 +34,31 @@
 using engine::Unit;
 
 namespace {
+
+/// Names a paragraph for an error message: its number in the story, counted from 1, and how its
+/// text begins, as a number alone is hard to count to in a document with tables.
+QString paragraphPlace(qint64 number, const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    // Marks and other control characters become spaces, and runs of spaces become one.
+    QString excerpt = text;
+    for (QChar& character : excerpt) {
+        if (character.unicode() < u' ') {
+            character = QLatin1Char(' ');
+        }
+    }
+    excerpt = excerpt.simplified();
+    if (excerpt.isEmpty()) {
+        return QStringLiteral("paragraph %1").arg(number);
+    }
+    if (excerpt.size() > longest) {
+        // The cut must not part a surrogate pair.
+        const qsizetype cut = excerpt.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        excerpt = excerpt.left(cut) + QStringLiteral("...");
+    }
+    // Both at once, so that a "%1" in the document's text stays as it is.
+    return QStringLiteral("paragraph %1, \"%2\"").arg(QString::number(number), excerpt);
+}
 
 /// Moves cursor right by count of LibreOffice's steps; one call moves at most 32,767.
 void goRight(const Reference<css::text::XTextCursor>& cursor, qint64 count, bool expand)
@@ -406,8 +431,11 @@
         paragraph.text = std::move(expected);
         paragraph.unitEnds.clear();
     } else {
+        // Kept from before the reading, which replaces it, so that a failure can say where it was.
+        const QString before = paragraph.text;
+        const auto place = [&] { return paragraphPlace(m_index.liveBefore(slot) + 1, before); };
         if (!LoBodyReader::read(paragraph)) {
-            fail(QStringLiteral("LibreOffice removed a paragraph it was asked to keep"));
+            fail(QStringLiteral("LibreOffice removed a paragraph it was asked to keep (%1)").arg(place()));
         }
         // Writer keeps some things whole (a field, an object): a deletion that did not take
         // effect as asked is an error, or a removal would ask for it again and again.
@@ -415,7 +443,8 @@
             // The index first takes the length Writer left, so positions still match the document
             // after the failure.
             setLength(slot, paragraph.text.size());
-            fail(QStringLiteral("LibreOffice could not delete text next to a field or object in a paragraph"));
+            fail(QStringLiteral("LibreOffice could not delete text next to a field or object in a paragraph (%1)")
+                     .arg(place()));
         }
     }
     setLength(slot, paragraph.text.size());
